A tree chart can only fetch its publish text from its collection while it is the collection's current chart. As soon as another chart is looked up, added or saved, a chart that a caller still holds loses its connection, and it is then written without its publish text and without any error. Every chart the collection hands out should keep getting its answer until the collection is initialised again or destroyed. Similarly, Add must report and return the chart it has just added, even when the host looks up another chart during the notices.

The collection answers a chart's GetPublishXML signal through a connection that setCurrent makes. Today setCurrent first disconnects the chart in m_currItem, then stores the new one and connects that. So at any moment at most one chart is connected to the collection, and it is whichever chart went through setCurrent last. That rule is harmless for a caller who takes a chart, writes it and lets it go, but it fails for a caller who holds two charts.

The failure is silent. A signal without a receiver is not an error in Qt, so a disconnected chart emits GetPublishXML, nobody fills the QString reference, and the chart goes on with whatever text it passed in. Nothing is logged either, because logIgnoredError is only reached from inside answerGetPublishXML, and that function never runs in this case.

Take an organisation chart collection with charts "a" and "b". A caller gets "a" with Item, then "b" with Item, and then serialises "a" with sxmlIncludePublishXML. Under the present lines the second lookup disconnects "a", so the request from "a" finds no receiver and its publish text stays as the chart sent it, probably empty. Under the new lines both charts remain connected. The request from "a" reaches answerGetPublishXML with the id "a", and the fragment is built for that id with the type "orgchart".

The same dependence on m_currItem shows up in Add. It saves its local item, sets the relationship, and then passes m_currItem, not item, to the "add" notice and returns m_currItem. Save sends a "save" notice to the host before that. If the host reacts by looking up chart "b" while "c" is being added, m_currItem is "b" by the time Save returns. Add then announces "b" as added and hands "b" to its caller, who goes on to fill the wrong chart. With the new lines the notice carries item, and item is what comes back.

The obvious repair is to drop the disconnect from setCurrent, but on its own that is not enough. A chart that is looked up, replaced and later saved passes through setCurrent twice, and a second connect with a lambda adds a second connection. Qt::UniqueConnection does not help here, since it does not apply to lambdas. The chart would then ask the host for its picture twice per write. So setCurrent disconnects the incoming chart from the collection's receiver right before it connects it, which leaves one connection however often the chart returns.

The second thing a bare removal would lose is the release of old charts. At present a new Init replaces the current chart through startItems and so detaches the old one, and the destructor does the same with setCurrent(nullptr). Once many charts can be connected, both places have to release all of them. QObject::disconnect needs a sender, and the collection has no list of the charts it has handed out.

A list of weak pointers would answer that, but it needs a new member in the class and has to be pruned as charts die. I prefer to let Qt do the bookkeeping. All publish connections of one collection use a small QObject, a child of m_items, as their receiver. Deleting that object drops every connection to it at once, and a chart that dies first takes its own connection away. The connection does not own the chart, so no chart lives longer because it is wired.

The receiver is found by object name among the direct children of m_items and is made on first use. That costs a short search whenever the current chart changes, which is small next to loading a chart from its element. It also leaves the class declaration alone, so nothing that includes it has to change.

In Init the cut belongs after bindItems and before startItems. From then on, charts from the earlier binding may no longer ask, because m_nodeType and the container could already be those of another kind of chart, and an old organisation chart would be published as a "pyramid". I also clear m_currItem there. Otherwise the early return in setCurrent could take a chart for connected when its connection has just been cut. startItems then asks for the first chart of the new binding, and newItem wires it.

The destructor cuts the connections explicitly, even though m_items would delete its child anyway when the base class goes. The lambda captures this and calls a member of this class, so I want every connection gone while the object is still whole. A chart that outlives its collection then simply finds no receiver, just as a current chart does today.

answerGetPublishXML has to change its view of who is asking. It now takes m_currItem for the asking chart, stores it as raising and calls setCurrent(raising) at the end, which reconnects that chart, disconnected by the title lookup, in the middle of its own signal. In future the asker need not be current at all. What must survive is only the value of m_currItem, because the title lookup replaces it and the host may look up further charts while it supplies the picture. A small scope object remembers the pointer and puts it back on leaving, with no rewiring. When the asker is current, currentItem gives the same chart after an answer as it does now.

One case deserves a remark. A chart that comes from one collection and is saved into another becomes connected to both, and both will answer it. That already happens today while the chart is current in both. Because connections run in the order they were made, the collection that took the chart later writes the text last, and its answer is the one that stays. I think that is the right winner, as that collection has stored the chart most recently.

Passing null to setCurrent, or an item that is not a TreechartItem, still clears m_currItem, so Save with a null Item still clears the current chart before it raises. The difference is that the chart that was current keeps its connection. Callers who hold one chart at a time should notice nothing.

The tests should hold two charts and write the first with sxmlIncludePublishXML, expecting its own id in the host's picture request. They should then save that first chart again and expect exactly one request per write, which guards against doubled connections. Another test should check that currentItem is the same chart before and after an answer. A host that looks up another chart on "save" should still see Add return the added chart and report it with "add". Last, a chart kept across a second Init, and one kept past the collection's destruction, should get no answer and cause no crash.

@@ -1,9 +1,11 @@
 /*
  * Serves tree charts out of one container of the plan's XML, with the node type and names that
- * Init receives. As lookups, adds and saves go through setCurrent, one chart at a time is wired to
- * the collection. When that chart asks for its publish text during writing, answerGetPublishXML
- * looks up the title, builds the fragment and then makes the asking chart current again. Failures
- * there are logged, so that the chart can still be written.
+ * Init receives. Lookups, adds and saves go through setCurrent, which wires each chart to the
+ * collection. A chart stays wired when another one becomes current, so a caller may hold several
+ * charts and write any of them; the wires are cut when Init binds anew and when the collection
+ * goes. When a chart asks for its publish text during writing, answerGetPublishXML looks up the
+ * title, builds the fragment and leaves the current chart as it was. Failures there are logged, so
+ * that the chart can still be written.
  */
 #include "WXN8_PlanData/store/XMLTreecharts.h"
 
@@ -18,6 +20,47 @@
 
 namespace WXN8_PlanData {
 
+namespace {
+
+// The publish connections of one collection all end at one small object, a child of its moving
+// collection. Qt drops a connection when either end is deleted: a chart that dies takes its own
+// with it, and deleting the small object cuts those of every chart still in a caller's hands.
+QObject* findPublishWires(const QObject& items)
+{
+    return items.findChild<QObject*>(u"publishWires"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Made on first use, and again after the wires were cut.
+QObject* publishWires(QObject& items)
+{
+    if (QObject* existing = findPublishWires(items))
+        return existing;
+    auto* wires = new QObject(&items);
+    wires->setObjectName(u"publishWires"_s);
+    return wires;
+}
+
+void cutPublishWires(const QObject& items)
+{
+    delete findPublishWires(items);
+}
+
+/** Puts the current chart back on leaving the scope, whatever was looked up in between. */
+class CurrentChartScope
+{
+public:
+    explicit CurrentChartScope(std::shared_ptr<TreechartItem>& current) : m_current(current), m_before(current) {}
+    ~CurrentChartScope() { m_current = m_before; }
+    CurrentChartScope(const CurrentChartScope&) = delete;
+    CurrentChartScope& operator=(const CurrentChartScope&) = delete;
+
+private:
+    std::shared_ptr<TreechartItem>& m_current;
+    const std::shared_ptr<TreechartItem> m_before;
+};
+
+} // namespace
+
 XMLTreecharts::XMLTreecharts()
 {
     answerNewObjects([this] { return newItem(); });
@@ -26,9 +69,9 @@
 
 XMLTreecharts::~XMLTreecharts()
 {
-    // The handler on the current chart captures this collection, and the chart may live on in a
-    // caller's hands.
-    setCurrent(nullptr);
+    // The handler on every wired chart captures this collection, and the charts may live on in
+    // callers' hands. They are cut off here, while the collection is still whole.
+    cutPublishWires(m_items);
 }
 
 void XMLTreecharts::Init(IData* oData,
@@ -43,13 +86,18 @@
     m_nodeType = NodeType;
     // The container is searched at any depth: a ContainerName of "abc" gives the path "//abc".
     bindItems(oData, oXMLDocumentElement, PlanType, u"//"_s + ContainerName, ContainerName, ItemElementName);
+    // Charts of an earlier binding may belong to another container and type, so they get no more
+    // answers from here. No chart is current until startItems asks newItem for the first one.
+    cutPublishWires(m_items);
+    setCurrent(nullptr);
     startItems();
 }
 
 std::shared_ptr<IXMLObjectLoad> XMLTreecharts::newItem()
 {
     // The picture folder is set before the chart is handed out, and setCurrent wires it for
-    // publish requests.
+    // publish requests. The wire does not own the chart: it lasts as long as somebody holds the
+    // chart, unless the collection cuts it first.
     auto chart = std::make_shared<TreechartItem>();
     chart->setPictureFolder(m_pictureFolder);
     return setCurrent(chart);
@@ -67,25 +115,29 @@
     }
 }
 
-// Replaces the wired chart. Null or another item type casts to null, which just detaches the old
-// one; the chart that is already current is left alone, so it does not get a second connection.
+// Replaces the current chart and wires the new one. Null or another item type casts to null, which
+// leaves no chart current. The chart that was current before keeps its wire, as a caller may still
+// hold it and write it later; the chart that is already current is left alone.
 std::shared_ptr<TreechartItem> XMLTreecharts::setCurrent(const std::shared_ptr<IXMLObjectLoad>& item)
 {
     auto chart = std::dynamic_pointer_cast<TreechartItem>(item);
     if (chart == m_currItem)
         return chart;
-    if (m_currItem)
-        QObject::disconnect(m_currItem.get(), nullptr, &m_items, nullptr);
     m_currItem = chart;
-    if (m_currItem) {
-        // The text goes back to the chart by reference, while the options are passed on by value
-        // and stay as the chart sent them.
-        QObject::connect(
-            m_currItem.get(),
-            &TreechartItem::GetPublishXML,
-            &m_items,
-            [this](const QVariant& id, QString& text, qint32& options) { answerGetPublishXML(id, text, options); });
-    }
+    if (!chart)
+        return chart;
+    QObject* const wires = publishWires(m_items);
+    // A chart that comes back, as when it is saved after a lookup of another one, is wired
+    // already. Qt cannot tell two connections to a lambda apart, so the old one goes first;
+    // otherwise the chart would be answered twice.
+    QObject::disconnect(chart.get(), nullptr, wires, nullptr);
+    // The text goes back to the chart by reference, while the options are passed on by value and
+    // stay as the chart sent them.
+    QObject::connect(
+        chart.get(),
+        &TreechartItem::GetPublishXML,
+        wires,
+        [this](const QVariant& id, QString& text, qint32& options) { answerGetPublishXML(id, text, options); });
     return chart;
 }
 
@@ -146,8 +198,10 @@
     // hears "save" first and "add" after it.
     Save(item);
     setRelationship(m_nodeType, item->ID(), ParentKey, Order, RemoveRelationships);
-    afterItemChange(m_currItem, u"add"_s);
-    return m_currItem;
+    // The host may look up other charts while it handles a notice, which changes the current chart.
+    // The notice and the result are about the chart added here, and it ends up as the current one.
+    afterItemChange(item, u"add"_s);
+    return setCurrent(item);
 }
 
 void XMLTreecharts::Remove(const QVariant& Key)
@@ -178,8 +232,8 @@
 void XMLTreecharts::Save(std::shared_ptr<TreechartItem>& Item)
 {
     markDirty();
-    // Wires the chart again if a later lookup had replaced it; a null Item clears the current
-    // chart and then raises.
+    // Makes the chart current again if a later lookup had replaced it, and wires a chart that was
+    // made elsewhere; a null Item clears the current chart and then raises.
     setCurrent(Item);
     if (!Item)
         com::raise(com::ComError::ObjectVariableNotSet);
@@ -190,12 +244,14 @@
     afterItemChange(Item, u"save"_s);
 }
 
-// Runs as the slot for the current chart's request. Qt does not support exceptions that leave a
-// slot, so both steps catch ComError here.
+// Runs as the slot for the request of any wired chart, which need not be the current one. Qt does
+// not support exceptions that leave a slot, so both steps catch ComError here.
 void XMLTreecharts::answerGetPublishXML(const QVariant& TreeChartID, QString& sPublishXML, qint32 SerializeOptions)
 {
-    // The lookup below replaces the current item; the tree chart being written keeps receiving its answers.
-    const std::shared_ptr<TreechartItem> raising = m_currItem;
+    // The lookup below replaces the current chart, and the host may look up more of them while it
+    // supplies the picture. Writing a chart should not show in currentItem, so it is put back at
+    // the end. The asking chart needs no care: its wire does not depend on being current.
+    const CurrentChartScope keepCurrent(m_currItem);
     QString title;
     // The title has its own try block: if the lookup fails, the title stays empty and the fragment
     // is still built.
@@ -213,9 +269,6 @@
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"XMLTreecharts::answerGetPublishXML"_s);
     }
-    // Wires the asking chart again, which the lookup above had disconnected; the local pointer
-    // kept it alive meanwhile.
-    setCurrent(raising);
 }
 
 } // namespace WXN8_PlanData
